An armed power's highlights are not confined to the board's view. On a board larger than the part that fits on screen, a highlighted floor cell past the edge of the view is still drawn at full size. It can therefore land on whatever surrounds the board, such as the score panel, and half-scrolled cells stick out over the edge.

Highlights should stop exactly at the edge of the board's view, with partly visible cells cut there and hidden cells not drawn. Which cells a power acts on and how the cursor is drawn must not change.

The problem is in how a single highlight is drawn. `DrawHighlight` checks that the cell is floor, puts `highlight_` at `CellToScreen(x, y)` and calls `Render()`. The floor check asks whether the cell exists on the board, not whether the player can see it. `Render()` draws the whole quad wherever its position falls, so a cell that the board has scrolled partly or wholly out of its view is drawn like any other.

`DrawHighlightArea` makes this easy to trigger, because it walks every cell of the rectangle it is given and passes each one to `DrawHighlight`. Some powers highlight a 3 by 3 block around the mouse, which crosses the view's edge whenever the mouse is near it. An area as long as a whole row or column goes well beyond the view on any board that scrolls.

Take a board with its origin at (0, 0), square cells of 0.05, a view of 1.0 by 0.8 and no scroll, and an area covering one column of 30 floor rows. The view shows rows 0 to 15. At present all 30 rows are rendered, and rows 16 to 19 land between y 0.8 and y 1.0, which is on the screen but below the board. The HUD keeps its numbers along the bottom of the screen, so that strip is probably where they are. With the new lines, the column's highlight ends at y 0.8.

Now scroll the same board down by 0.02. Row 0 spans y -0.02 to 0.03 and row 16 spans 0.78 to 0.83. Both are drawn whole today, so row 16 sticks out by 0.03 below the view. Afterwards row 0 is drawn from 0 to 0.03 and row 16 from 0.78 to 0.80. This case shows why skipping hidden cells is not enough: a partly visible cell has to be cut, otherwise it either spills over the edge or vanishes while part of it is still on view.

`UISprite` already has the operation for this. `RenderClipped` takes a clip rectangle in screen units, cuts the quad to it and draws nothing when the sprite lies wholly outside. The rectangle runs from the board's `GetOrigin()` to that origin plus `GetViewSize()`. I expect this to be the same rectangle the board clips its own drawing to, but that should be confirmed against the board's draw code, because a mismatch would leave a thin strip at the edge with a highlight and no block, or the reverse.

The clipping belongs in `DrawHighlight`, not in the individual powers. Several powers highlight a single cell through it directly and the others reach it through `DrawHighlightArea`, so one place covers both routes. Leaving it to each power's `DrawHighlights` would repeat the same rectangle many times, and a new power could easily forget it.

Clipping alone gives the right picture, but the area loop would still look up a tile for every hidden cell on every frame. The board offers `GetVisibleRange()`, the window plus the partly visible column and row after it, so I limit the area to that range first. In the column example the loop goes from 30 rows to at most 17. The off-by-one needs care here: the visible range ends one past its last cell, while the area's corners are inclusive, so the upper bounds are compared with `x1 - 1` and `y1 - 1`. When the two do not overlap, a first cell ends up beyond its last cell and the loops do not run. The limit may keep a row that is in fact just outside, and `RenderClipped` then drops it.

I also considered drawing no highlights while the mouse itself is outside the view, and decided against it. A 3 by 3 area centred one cell beyond the edge still covers visible cells, and hiding those would say less about the power than it does today. For the same reason `SetMousePosition` goes on storing the cell exactly as `ScreenToCell` gives it. The HUD parks an armed power at (-1, 0), so that cell may well be out of view, which deserves a comment there. Only the drawing is limited, and the stored cell keeps its meaning.

Without a board, `DrawHighlight` returns early because no cell is floor, and `DrawHighlightArea` consequently draws nothing. The new area code needs the board for its visible range, so it returns at once when `board_` is null, with the same result. The cells inside the range are still visited column by column, so the drawing order of visible highlights stays the same. The cursor keeps its plain `Render()` in `Draw`, since it has to follow the mouse over the buttons too.

The two helpers, one for the view's rectangle and one for limiting an area, need only the board's public getters. They can therefore live in an unnamed namespace, and the class keeps its present members and signatures. `std::max` and `std::min` require the `<algorithm>` header.

A test should use a board taller than its view and capture the quads that are drawn. It should check that an area over a full column produces no quad below the view, that after a scroll of a fraction of a cell the first and last quads end exactly on the view's edges, and that a fully visible 3 by 3 area still gives nine full-size quads. A single highlight on a hidden floor cell should draw nothing, and an area wholly outside the view should do the same.

@@ -3,16 +3,54 @@
  * "special <n>" sound, the "HELP_SPECIAL_<n>" instruction line and the HUD slot n - 1. Init sets
  * up a cursor sprite, moved by SetMousePosition, and a highlight sprite sized to one board cell.
  * SetMousePosition also stores the cell under the mouse for subclasses' DrawHighlights overrides.
+ * The highlights are cut to the board's view, so none is drawn over what surrounds the board; the
+ * cursor is drawn whole wherever the mouse is.
  * A use that acted ends in EndUse, which takes a charge only when something changed, then plays
  * the sound and clears the instructions.
  */
 #include "board/powers/qor_power.h"
+
+#include <algorithm>
 
 #include "audio/audio.h"
 #include "board/effects/qor_well_sfx.h"
 #include "board/hud/qor_well_ui.h"
 #include "board/qor_board_view.h"
 #include "well/effects/part2d_sfx_set.h"
+
+namespace {
+
+// The part of the screen the board is seen through, in screen units.
+struct ViewRect {
+  math::Vec2 min;
+  math::Vec2 max;
+};
+
+// A rectangle of cells with both corners included; empty when a first cell lies past its last.
+struct CellArea {
+  int32_t x0;
+  int32_t y0;
+  int32_t x1;
+  int32_t y1;
+};
+
+ViewRect GetViewRect(const QORBoardView& board) {
+  return {board.GetOrigin(), board.GetOrigin() + board.GetViewSize()};
+}
+
+// The cells of the area that the view can show, wholly or in part.
+CellArea LimitToView(const QORBoardView& board, const CellArea& area) {
+  const well::CellRange visible = board.GetVisibleRange();
+  CellArea limited;
+  limited.x0 = std::max(area.x0, visible.x0);
+  limited.y0 = std::max(area.y0, visible.y0);
+  // The visible range ends one past its last cell, the area on its last cell.
+  limited.x1 = std::min(area.x1, visible.x1 - 1);
+  limited.y1 = std::min(area.y1, visible.y1 - 1);
+  return limited;
+}
+
+}  // namespace
 
 QORPower::QORPower(QORBoardView* board, int32_t number)
     : board_(board),
@@ -32,6 +70,8 @@
 void QORPower::SetMousePosition(const math::Vec2& point) {
   cursor_.position = point;
   if (!board_) return;
+  // The cell need not be in view: the HUD parks an armed power at (-1, 0). It is stored as it is,
+  // and only the drawing of the highlights is limited to the view.
   const well::Cell cell = board_->ScreenToCell(point);
   mouseX_ = cell.x;
   mouseY_ = cell.y;
@@ -43,6 +83,7 @@
 }
 
 void QORPower::Draw() {
+  // The highlights stop at the board's view; the cursor follows the mouse over the HUD as well.
   DrawHighlights();
   cursor_.Render();
 }
@@ -60,13 +101,18 @@
 void QORPower::DrawHighlight(int32_t x, int32_t y) {
   // IsFloorCell is false without a board, so the board_ calls below are reached only with one.
   if (!IsFloorCell(x, y)) return;
+  const ViewRect view = GetViewRect(*board_);
   highlight_.position = board_->CellToScreen(x, y);
-  highlight_.Render();
+  // A half-scrolled cell is cut at the view's edge; one wholly outside draws nothing.
+  highlight_.RenderClipped(view.min, view.max);
 }
 
 void QORPower::DrawHighlightArea(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  for (int32_t x = x0; x <= x1; ++x) {
-    for (int32_t y = y0; y <= y1; ++y) DrawHighlight(x, y);
+  if (!board_) return;
+  // An area may run the whole length of the board, so the hidden cells are left out up front.
+  const CellArea area = LimitToView(*board_, {x0, y0, x1, y1});
+  for (int32_t x = area.x0; x <= area.x1; ++x) {
+    for (int32_t y = area.y0; y <= area.y1; ++y) DrawHighlight(x, y);
   }
 }
 
